A turn through whole quarter turns does not come out clean. rotation(90, 0, 0, 1) leaves tiny nonzero values where the matrix should hold 0, and rotation(360, ...) is not quite the identity, so a record that turns full circle does not end exactly where it began. A turn about x, y or z can also slightly shrink the coordinate along that axis. Multiples of 90 degrees about those axes should give exact entries, full turns about any axis should give the identity, and the coordinate along x, y or z should stay untouched. Results for other angles may move by rounding.

rotation converts its angle to radians as degrees * 3.14159265358979323846 / 180.0 and passes the result to std::cos and std::sin. Pi has no exact double, so no multiple of 90 degrees other than 0 arrives at its true angle. The library functions then correctly return the cosine or sine of a slightly wrong angle, and the error goes straight into the matrix.

For rotation(90, 0, 0, 1), c is about 6.1e-17 instead of 0, and that value lands in m[0] and m[5]. The point (640, 0, 0) therefore goes to an x of about 3.9e-14 rather than 0. For rotation(360, 0, 0, 1), s is about -2.4e-16, so m[1] is that value and the same point ends with a y of about -1.6e-13. These amounts cannot be seen in a picture, but they can decide a comparison against an edge. The code in script/unseen.cpp applies this matrix to points, so an exact answer is worth having there.

The second inexactness is in the diagonal. For an axis along z, m[10] is z * z * t + c, which is (1 - c) + c. When c is negative, 1 - c lies above 1, where doubles are spaced more coarsely, and the sum can miss 1. With c = -0.4, 1 - c rounds to 1.4, and 1.4 - 0.4 gives 0.9999999999999999. A point on the axis should not move at all, yet here it is pulled towards the origin by one rounding step.

I want to fix the angle before it becomes radians. std::remquo splits degrees into a whole number of quarter turns and a rest between -45 and 45, and that remainder is computed without rounding. Only the rest goes through pi, and the quarter count decides which of the sine and cosine is swapped or negated. At 90 the rest is 0 and the count is 1, so the sine is cos(0) = 1 and the cosine is -sin(0), which is zero. At 360 the count is 4, whose low two bits are 0, and the result is sine 0 and cosine 1. <cmath> is already included, so this needs no new header.

The obvious alternative is to round a cosine or sine that is close to 0 or 1. That needs a tolerance, and it would also flatten very small turns that a slow animation really asks for. A table of special cases for 90, 180 and 270 would leave 450 or -90 to further code, whereas the split treats them alike. It also helps large angles: their whole turns drop out before pi is involved, so the rounding error no longer grows with the number of turns.

For the diagonal I rewrite x * x * t + c as x * x + c * (1 - x * x), which is the same expression algebraically. With x = 1 the second term vanishes and the entry is exactly 1, and with x = 0 the entry is exactly c. At a full turn c is 1, and the sum of x * x and 1 - x * x rounds back to 1, so an oblique axis still gives the identity. The off-diagonal entries keep t, because with t = 0 and s = 0 they are already zero.

Negative angles need some care. std::remquo gives the quotient its sign, so -90 yields -1, and masking with 3 turns that into 3 quarter turns, as it should. For -250 the count is -3 and the rest is 20, so the sine is cos(20°), about 0.94, and the cosine is -sin(20°), about -0.34. A zero may come out as negative zero, which still compares equal to 0. An infinite angle gives NaN, as it does now. The check for an axis of almost no length still runs first.

The existing tests compare rotation with glRotatef at 37, -250 and 90 degrees through expectNear, and differences at the level of double rounding should stay well inside any tolerance that suits GL's matrices. A new test should use exact equality: 90, 180, 270, -90 and 450 degrees about each coordinate axis, 360 and -720 about an oblique axis against the identity, and an entry of exactly 1 along the axis for angles with a negative cosine, such as 100 to 170.

@@ -3,7 +3,8 @@
  * layer in window pixels, viewFrustum and frustumMatrix give the perspective, and the translation,
  * rotation and scaling builders compose into modelMatrix. Every matrix is column-major, with
  * element m[col * 4 + row]. In a product the right operand acts on a point first, so modelMatrix's
- * translate, rotate, scale order scales a point first and translates it last.
+ * translate, rotate, scale order scales a point first and translates it last. Quarter turns about
+ * x, y or z have exact entries, and a full turn about any axis is the identity.
  */
 #include "timeline/scene_geometry.h"
 
@@ -76,24 +77,55 @@
     return r;
 }
 
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. The angle is split
+// without rounding into quarter turns and a rest from -45 to 45, and only the rest is turned into
+// radians: -250 is -3 quarter turns and a rest of 20.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest * 3.14159265358979323846 / 180.0, s = std::sin(a), c = std::cos(a);
+    // The low two bits place the quarter within a full turn, for negative counts too: -1 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+} // namespace
+
 Matrix4 rotation(double degrees, double x, double y, double z) {
     const double len = std::sqrt(x * x + y * y + z * z);
     if (len <= 1e-4) return Matrix4::identity(); // as Mesa: no axis, no turn
     x /= len;
     y /= len;
     z /= len;
-    // The angle in radians; t = 1 - cos scales the terms built from pairs of axis components.
-    const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // t = 1 - cos scales the terms built from two different axis components. The diagonal does
+    // without it: (1 - c) + c can miss 1 by rounding, while x * x + c * (1 - x * x) is exactly 1
+    // for x = 1 and exactly c for x = 0.
+    const auto [s, c] = sinCosDegrees(degrees);
+    const double t = 1 - c;
     Matrix4 r = Matrix4::identity();
-    r.m[0] = x * x * t + c;
+    r.m[0] = x * x + c * (1 - x * x);
     r.m[1] = y * x * t + z * s;
     r.m[2] = x * z * t - y * s;
     r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
+    r.m[5] = y * y + c * (1 - y * y);
     r.m[6] = y * z * t + x * s;
     r.m[8] = x * z * t + y * s;
     r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
+    r.m[10] = z * z + c * (1 - z * z);
     return r;
 }
 
